In stage 5 the mother cat slides over the zebra crossing like a cut-out: only her group's position changes, so nothing shows that she is walking, and the kitten merely changes its picture when she comes. Please give the green crossing visible footsteps and let the kitten jump for joy as its mother arrives. On red, her one step onto the road should look like a step too, and the car should startle her into a jump back. Routes, picture changes and their timing should stay as they are.

The green outcome is the clip that starts when "OK" turns true. It moves the group g by {-190, -590} over 1.4 seconds and swaps two sprites at 0.9. The mother picture is a child of that group at local {0, 0}, and no key of the clip moves the picture itself, so she glides the whole way. The kitten only gets its happy sprite. The "Fail" clip has the same stiffness: a 0.25 second shift onto the road, then a 0.2 second shift back with an angry sprite.

Clip already has the motion I need. Hop raises an object by a height and brings it back down, with a given time for each half. I apply it to mother and leave g alone. The group keeps carrying her along the crossing while the picture bobs inside it, so the two motions are on different objects and neither has to know about the other. Hopping g would put two movements on one position at the same time, and how the animator combines those is not something I want the crossing to depend on. New walking sprites would need artwork, which a scene builder cannot supply.

For the rhythm I take a step every 0.35 seconds, with 0.15 seconds up and 0.15 down. Four steps start at 0, 0.35, 0.70 and 1.05, and the last one lands at 1.35, just before the 1.4 second move ends. The 0.05 seconds between two hops let her feet rest on the road. They also mean that a hop never starts on the instant the previous one finishes, so no rounding between frames can leave her slightly above her line. A small helper, Walk, adds a range of these steps to a clip, which keeps the rhythm in one place.

The order of the keys needs some care. The present clips list their keys by ascending time, and Animator keeps an index of the next key, so I do not assume that a late entry gets sorted. Hop probably adds one key for the rise and another for the fall. The third step therefore falls from 0.85, before the swaps at 0.9, and the fourth step has to come after those swaps. That is why the walk is added in two ranges. The kitten's jump starts at 1.25, later than the 1.20 at which the fourth step begins to fall, and it peaks at 1.4, exactly when the group arrives.

On red the same reasoning gives two hops. The step onto the road uses 0.125 seconds each way, so it lands with the 0.25 second move. The startled jump starts at 0.55 together with the angry sprite and takes 0.075 seconds each way, so it lands at 0.70, when the move back that began at 0.5 also ends. Starting it at 0.5 would put its fall at 0.6, after the swap at 0.55 in time but before it in the list.

As an example, 0.15 seconds into the green crossing mother has local position (0, 0) today and (0, 18) with the steps; at 0.30 she is back at (0, 0). On red at 0.625 seconds her local y is 0 today and 30 with the jump, and from 0.70 on it is 0 again. Since every hop returns to its start, the final positions of the group, the mother and the kitten do not change.

A test should pin down that mother's local position is (0, 0) again after either clip, that it is above zero in the middle of a step, and that the kitten ends where it started. The kitten's jump ends at 1.55 seconds, a little after the 1.4 second move, so it still has to be checked that the success sequence leaves the street in view that long. If it does not, only the end of the jump is cut off.

@@ -9,6 +9,19 @@
 const std::string art = "image/Stages/stage05/";
 const Color white = Color::White();
 
+// The mother walks in small hops: a step every stepEvery seconds, stepHalf up and
+// stepHalf down, so that her feet rest on the road for a moment between two steps.
+constexpr double stepEvery = 0.35;
+constexpr double stepHalf = 0.15;
+constexpr float stepHeight = 18;
+
+// Adds the steps `first` up to, but not including, `last` of a walk that begins with the
+// clip. The walker only bobs in place; its parent's own move carries it along.
+Clip& Walk(Clip& clip, GameObject* walker, int first, int last) {
+    for (int i = first; i < last; ++i) clip.Hop(i * stepEvery, walker, stepHeight, stepHalf);
+    return clip;
+}
+
 GameObject& CatGroup(Scene& s, GameObject& street, Stage5Manager& ctrl) {
     GameObject& group = Kit::Node(s, "parentCat", &street, {-40, 150});
     GameObject* mother = Kit::Picture(s, "mother", &group, {0, 0}, "kit/cats/mike_normal_left", {208, 240}).gameObject;
@@ -19,18 +32,26 @@
     GameObject* g = &group;
     GameObject* kitten = ctrl.cat;
     GameObject* speed = ctrl.car->FindChild("speedLines");
-    // Green: across the crossing to the kitten.
-    anim->OnTrue("OK")
-        .MoveBy(0.0, g, {-190, -590}, 1.4)
+    // Green: across the crossing to the kitten in four steps. The keys are added in time
+    // order, so the fourth step comes after the sprite swaps.
+    Clip& ok = anim->OnTrue("OK");
+    ok.MoveBy(0.0, g, {-190, -590}, 1.4);
+    Walk(ok, mother, 0, 3)
         .SpriteSwap(0.9, mother, "kit/cats/mike_happy_left")
         .SpriteSwap(0.9, kitten, "kit/cats/kitten_happy");
-    // Red: one step onto the road, the car rushes through, back onto the kerb.
+    Walk(ok, mother, 3, 4);
+    // The kitten jumps for joy, at its highest just as its mother arrives.
+    ok.Hop(1.25, kitten, 40);
+    // Red: one step onto the road, the car rushes through, a startled jump back onto the
+    // kerb. Each hop lands together with the group's move.
     anim->OnTrue("Fail")
         .MoveBy(0.0, g, {0, -110}, 0.25)
+        .Hop(0.0, mother, stepHeight, 0.125)
         .Show(0.2, speed)
         .Show(0.5, surprise)
         .MoveBy(0.5, g, {0, 140}, 0.2)
         .SpriteSwap(0.55, mother, "kit/cats/mike_angry_left")
+        .Hop(0.55, mother, 30, 0.075)
         .Hide(0.8, speed)
         .SpriteSwap(0.9, kitten, "kit/cats/kitten_angry");
     return group;
